The sound tests set the mute flag once, before play starts, and leave it alone after that. Nothing checks what happens when a player switches sound off or on in the middle of a stage, although the game asks for the mute state as each effect plays. We want coverage for switching during a cut, between two chest box taps and during the last seconds of the countdown. Sounds that follow the switch must obey the new setting, and a scrape already running must stop when sound goes off. Existing checks stay as they are.

The fixture runs every test twice through a bool parameter. `SetUp` starts the session and copies `GetParam()` into `Data.SoundMuteFlag`, and `Muted()` returns `GetParam()` as well. The flag and the expectation therefore agree as long as nobody touches the flag after `SetUp`. The fixture offers no way to change it later, so a switch in the middle of play has no natural place in a test.

That matters because of how muting works in the engine. `SetEffectsMuted` takes a function that is asked before each effect plays, and `HoldEffectLoop` is documented to stop a loop when sound is switched off. Both promises concern the moment of playing. An implementation that read the flag once at the start of a stage would give the same counts as the right one in any test where the flag is constant from `SetUp` on.

Simply writing the flag inside a test is not enough, because `Muted()` would go on answering with the parameter. Take the run that starts with sound on and sets the flag to true between two box taps. The second tap should give 0 pops, but `Muted() ? 0 : 1` still evaluates to 1 under the present definition, so a correct game would fail the check. In the run that starts muted the error is reversed: one pop is heard and the expression asks for 0.

So the fixture needs to remember the current state. I add `muted_`, a `SetMuted` that writes both the member and the game's flag, and a `SwitchSound` that inverts the state. `SetUp` calls `SetMuted(GetParam())`, so a test that never switches gets the same flag and the same answer from `Muted()` as today. After a switch, the familiar expression `Muted() ? 0 : n` is right again without any special form.

I considered letting `Muted()` read `Data.SoundMuteFlag` back from the game. That would avoid the extra member, but the expectation would then follow whatever the game does to its own flag. If the game changed the flag by mistake, the counts and the expectation would move together and the test would pass. A separate `muted_` keeps the expectation on the test's side.

I also considered `ChangeSoundMute()` on `GameSystem`. It probably deals with the music and the save too, which would have to be checked first, and these tests are about effects. `SetUp` already writes the flag directly, so `SwitchSound` does the same through `SetMuted`. A third parameter value for a switch in mid-play does not fit either, because the useful moment for the switch differs from one action to the next.

The first new test covers the cut. It presses, moves the needle 1.2 to the right of the key and runs 65 frames, then requires height 0.0 and a scrape that plays exactly when sound is on. After the switch, the needle moves onto the key. The key must be taken in both runs, so a missing chime cannot be explained by a missing pick-up. In the run that started with sound on, the expected `pick` count is 0 and the loop must have stopped. In the run that started muted, the `pick` count must be 1.

The loop needs some care in the other direction. When sound comes on while the needle is already down, the scrape probably starts at once, but the engine's description does not spell that case out. I therefore check the running loop after the switch only when sound has just gone off. Both runs then release and press again, and the new cut must scrape once if sound is now on and not at all if it is now off. That outcome follows from a loop that is let go and held again.

The second new test uses the chest room, because its boxes allow two similar taps one after the other. Three keys and a gift count of 1 lead from the clear screen to the room, and the test asserts that `CHESTROOMPopup` is shown before it taps anything. Box 0 is tapped in the starting state and box 4 after the switch, with a dump after each tap. Starting with sound on, the counts of `pop` and `click` go from 1 to 0, and starting muted they go from 0 to 1. Separate dumps are essential, because a single dump would give 1 in both runs and would not show which tap was heard.

The third new test covers the countdown, where nothing is pressed when the sounds occur. After 109.5 of the 120 seconds the display reads 0:10 and one tick is due. The test then switches, runs 6 seconds to 0:04, switches back, and runs 3 more seconds to 0:01. Starting with sound on, the expected counts are 1, then 0, then 3 urgent ticks. Starting muted, they are 0, then 6, then 0. The remaining half second keeps each dump away from the moment the display changes.

Switching back in that test pins down one more thing: ticks that passed in silence must not be made up for later. The last dump expects no ordinary `tick`, so any of the six muted ticks played late would show there. Each stage of the test also asserts the timer text, so a count of 0 cannot come from a countdown that stood still.

The comments have to follow. The top of the file should say that sound may be switched off before play or during it. The class comment should say that the parameter is only the state a test starts in, and so should the comment above `INSTANTIATE_TEST_SUITE_P`. The generated names `On` and `Muted` stay, since they still describe how each run begins. The change needs no new header, because the needle positions can be written with `std::to_string` from `<string>`.

@@ -1,5 +1,6 @@
 // Every player action is heard, through the driver the way a player's input
-// reaches the game, and nothing is heard while sound is switched off.
+// reaches the game, and nothing is heard while sound is switched off, whether
+// that happens before play or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,32 @@
 // Compares whole entries, so "tick" does not count "tick urgent".
 int Count(const json& list, const std::string& what) { return (int)std::count(list.begin(), list.end(), what); }
 
-// Each test runs with sound on and with sound muted. What the action does to the game is checked
-// in both runs, so a count of 0 while muted cannot come from an action that never happened.
+// Each test starts once with sound on and once with sound muted, and may switch it over on the way.
+// What the action does to the game is checked in both runs, so a count of 0 while muted cannot come
+// from an action that never happened.
 class Heard : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     session_.Start();
-    session_.Game().Data.SoundMuteFlag = GetParam();
+    SetMuted(GetParam());
   }
   // Takes the last result of the script, which is the appended dump. The counts below rely on
   // Sounds holding only what started since the previous dump, so how a test splits its script into
   // dumps decides what each count covers.
   json Dump(const std::string& script) { return session_.Run(script + "\ndump").back(); }
-  bool Muted() const { return GetParam(); }
+  // Turns sound off if it is on, and on if it is off, between two scripts.
+  void SwitchSound() { SetMuted(!muted_); }
+  // Whether sound is off now. Kept here and not read back from the game, so that the game cannot
+  // change what a test expects of it.
+  bool Muted() const { return muted_; }
   GameSession session_{"heard", Build::PlayScreens};
+
+ private:
+  void SetMuted(bool muted) {
+    muted_ = muted;
+    session_.Game().Data.SoundMuteFlag = muted;
+  }
+  bool muted_ = false;
 };
 }  // namespace
 
@@ -67,6 +80,30 @@
   EXPECT_EQ(Count(again["Sounds"], "scrape"), Muted() ? 0 : 1) << "a new cut scrapes again";
 }
 
+TEST_P(Heard, SwitchingSoundDuringACutReachesTheScrapeAndThePickUp) {
+  json start = Dump("stage 1\nframes 2");
+  ASSERT_EQ(start["Items"].size(), 1u);
+  const float kx = start["Items"][0]["x"], ky = start["Items"][0]["y"];
+  const int keys = start["Record"]["Key"];
+  // The cut starts beside the key, so that the key is taken only after the switch.
+  json cutting = Dump("press\nneedle-to " + std::to_string(kx + 1.2f) + " " + std::to_string(ky) + "\nframes 65");
+  ASSERT_EQ(cutting["Needle"]["height"], 0.0);
+  ASSERT_EQ(engine::EffectLoopPlaying("scrape"), !Muted());
+
+  SwitchSound();
+  json picked = Dump("needle-to " + std::to_string(kx) + " " + std::to_string(ky) + "\nframes 3");
+  EXPECT_EQ(picked["Record"]["Key"], keys + 1);  // taken either way
+  EXPECT_EQ(Count(picked["Sounds"], "pick"), Muted() ? 0 : 1);
+  if (Muted()) {
+    EXPECT_FALSE(engine::EffectLoopPlaying("scrape")) << "switching sound off stops a scrape under way";
+  }
+
+  Dump("release\nframes 2");
+  EXPECT_FALSE(engine::EffectLoopPlaying("scrape"));
+  json again = Dump("press\nframes 60\nrelease\nframes 1");
+  EXPECT_EQ(Count(again["Sounds"], "scrape"), Muted() ? 0 : 1) << "a new cut obeys the switch";
+}
+
 TEST_P(Heard, EveryButtonPressClicks) {
   json out = Dump("frames 2\ntap Hud/BonusBtn");
   EXPECT_EQ(Count(out["Shown"], "BonusPopup"), 1);  // pressed either way
@@ -87,6 +124,21 @@
   json boxes = Dump("tap CHESTROOMPopup/Boxes/0\ntap CHESTROOMPopup/Boxes/4");
   EXPECT_EQ(Count(boxes["Sounds"], "pop"), Muted() ? 0 : 2);
   EXPECT_EQ(Count(boxes["Sounds"], "click"), Muted() ? 0 : 2);
+}
+
+TEST_P(Heard, SwitchingSoundBetweenTwoBoxesReachesTheSecond) {
+  session_.Game().Data.Key = 3;        // opens the chest room after the clear screen
+  session_.Game().Data.GiftCount = 1;  // and no gift skin comes over it
+  json room = Dump("autoplay\nframes 2\nseconds 3\ntap ClearPopup/NextObj\nframes 2");
+  ASSERT_EQ(Count(room["Shown"], "CHESTROOMPopup"), 1) << room["Shown"];
+  // One dump for each tap, to tell which of the two was heard.
+  json first = Dump("tap CHESTROOMPopup/Boxes/0");
+  EXPECT_EQ(Count(first["Sounds"], "pop"), Muted() ? 0 : 1);
+  EXPECT_EQ(Count(first["Sounds"], "click"), Muted() ? 0 : 1);
+  SwitchSound();
+  json second = Dump("tap CHESTROOMPopup/Boxes/4");
+  EXPECT_EQ(Count(second["Sounds"], "pop"), Muted() ? 0 : 1);
+  EXPECT_EQ(Count(second["Sounds"], "click"), Muted() ? 0 : 1);
 }
 
 TEST_P(Heard, TheLastTenSecondsTickAndTheLastThreeTickUrgently) {
@@ -116,6 +168,23 @@
   EXPECT_EQ(Count(out["Sounds"], "tick") + Count(out["Sounds"], "tick urgent"), 0) << "none once time is up";
 }
 
-// The parameter is the mute flag, and the name generator turns false into On and true into Muted.
+TEST_P(Heard, SwitchingSoundDuringTheCountdownReachesTheTicksThatFollow) {
+  // About 10.5 s remain of the 120; the half second keeps each dump away from a change of the display.
+  json ten = Dump("frames 2\npress\nframes 1\nrelease\nseconds 109.5");
+  ASSERT_EQ(ten["Timer"], "0:10");
+  EXPECT_EQ(Count(ten["Sounds"], "tick"), Muted() ? 0 : 1);
+  SwitchSound();
+  json four = Dump("seconds 6");
+  ASSERT_EQ(four["Timer"], "0:04");
+  EXPECT_EQ(Count(four["Sounds"], "tick"), Muted() ? 0 : 6);
+  SwitchSound();  // back to how the test started
+  json one = Dump("seconds 3");
+  ASSERT_EQ(one["Timer"], "0:01");
+  EXPECT_EQ(Count(one["Sounds"], "tick urgent"), Muted() ? 0 : 3);
+  EXPECT_EQ(Count(one["Sounds"], "tick"), 0) << "ticks missed while muted are not made up for";
+}
+
+// The parameter is the mute flag a test starts with, and the name generator turns false into On and
+// true into Muted.
 INSTANTIATE_TEST_SUITE_P(Sound, Heard, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Muted" : "On"; });
